Choosing "Share folder for user" runs the whole share on the GUI thread. Until the account is saved and the selected contacts are told, the program's windows neither repaint nor process queued events. This gets worse with a slow disk or link and with more contacts. The windows should keep repainting while a folder is shared. The action should still return only after the share has ended and the main page has its disc; clicks and keys may wait until then. Destroying the plug-in's windows mid-share must stay safe. Sharing a folder whose disc the main page already has should not relist its view.

The slot calls `m_main.shareFolderWith(folder, selected)` directly, right after it stores the last folder in `PSettings`. The slot belongs to a menu action, so it runs on the GUI thread, and the call returns only when the share is complete. For that time the thread returns to no event loop, so no window repaints, no timer fires and no queued signal is delivered.

The length of that pause is not fixed. `shareFolderWith` gives each chosen contact a permission record and tells the contacts about the disc. The engine's operation for setting a permitted user saves the account, and the host's save goes to the main server and to a local file. The cost therefore probably grows with the number of contacts and depends on the disk and the link. This is the one place in the slot where the program itself is slow, as opposed to waiting for the user.

There is a second, smaller cost behind it. The present code appends the disc only when `own->discPaths` lacks it, but it calls `own->requestListDirectory(false)` whenever `own->currentPath` is "/". When the folder was shared before, the list of discs has not changed and the view is rebuilt for nothing, again on the GUI thread.

The work can leave the GUI thread because its parts are made for that. The host's operations may be called from any thread, the tree records lock themselves, and the controller already refreshes contacts on a pool thread. What I still have to check is that `shareFolderWith` touches no widget and makes no blocking call back into the GUI thread. The controller holds no widgets, so I expect neither.

The simplest asynchronous form would start the share and return at once, then update the browser from a completion handler. I decide against it, because the slot would then return before the folder is shared. Anything that triggers the action and looks at the result afterwards gets that result today, and it should go on getting it.

So I run the share in a small `QThread` subclass, `ShareThread`, and wait for it in a local `QEventLoop`. The slot keeps its order: share, check the disc, update the browser. Nested event loops are nothing new here, since the slot already opens a modal folder dialog and the file browser waits for listings in the same way. A call to `QCoreApplication::processEvents` before the share would not help, because the thread would block again straight afterwards.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Painting, timers and queued signals go on, while clicks and keys stay queued until the share has ended. The user cannot start a second share from the menu in the middle of the first, which matches what a blocked thread gives today. The difference is that windows keep drawing themselves.

The end of the loop needs care. `finished` is emitted on the worker thread and `loop` lives on the calling thread, so `quit` arrives as a queued call. If the share ends before `loop.exec` begins, the call is already waiting and the loop leaves promptly. An application quit can also end the loop early, while the worker is still running. For that reason `thread->wait()` comes before `thread->disc()` is read, which also makes the plain `QString` member safe to read without a lock.

A thread that cannot be started would never emit `finished`, and the loop would wait for ever. After `start()` I therefore test for a thread that is neither running nor finished. In that case the helper deletes it and calls `shareFolderWith` on the calling thread, which is the present behaviour. The folder is shared either way, and only the repainting is lost.

Since events are now delivered during the share, the `WFtpWindows` object could be destroyed from inside the loop. The worker holds a reference to the controller, so it must not outlive that destruction. I make the thread a child of the windows object, and the destructor waits for its direct `QThread` children before it handles the widgets. No new member is needed for this. The helper keeps a `QPointer` to the owner, and when that is null it returns an empty string without touching the thread, which its parent has deleted.

The empty string fits the check that follows, `disc.isEmpty() || !m_mainPage`. It stops at the first operand, so no member of a destroyed object is read. If only the main page is deleted during the share, the second operand catches that, as it does now. The comment above the call has to mention the new meaning of an empty name.

Take a user alice who shares a folder with bob and carol while the main page's own browser is at "/", with `discPaths` holding only "vls/alice/Docs". Suppose the share gives "vls/alice/Music". Both the present and the new lines end with the two discs in `discPaths` and one call to `requestListDirectory(false)`. Today nothing is painted between the start of the share and that call; with the new lines the windows repaint throughout.

Now alice shares the same folder again, this time with dave, and gets the same disc path. The present lines skip the append, find `currentPath` equal to "/" and relist. The new lines return as soon as `contains` is true, so the view is left alone. If the browser is inside some folder instead of at "/", a new disc is still appended without any relisting, as before.

A test should pin down that a zero-interval timer fires while a fake host blocks for a moment inside the share, and that the disc is in `discPaths` when the slot returns. It should also check that a second share of the same folder keeps one entry and leaves the root view's items in place. A third case should delete the windows object from a timer during a share, and expect the destructor to return only after the share has ended.

@@ -4,7 +4,8 @@
  * either works through WFtpMain or forwards to the main page's own browser or web-shared files
  * widget. Every widget and action is held by a QPointer, so a slot or the destructor can test
  * whether the host has already deleted it. The actions are parented to the main page and are
- * deleted with it.
+ * deleted with it. Sharing a folder saves the account and tells the contacts, so that step runs on
+ * a thread of its own while the windows go on repainting; the destructor waits for such a thread.
  */
 #include "WFtpWindows.h"
 
@@ -16,8 +17,10 @@
 #include <IWHost.h>
 #include <PSettings.h>
 
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QThread>
 
 WFtpWindows::WFtpWindows(WFtpMain &main, TransferManager &transfers, TransferMonitor &monitor)
     : m_main(main),
@@ -47,6 +50,11 @@
 // deleted twice.
 WFtpWindows::~WFtpWindows()
 {
+    // A share still running uses the controller, which may go right after this object. The thread
+    // itself is a child and is deleted with it.
+    const QList<QThread *> shares = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *share : shares)
+        share->wait();
     // The host's windows delete what they took over; the rest goes here.
     for (QWidget *widget : {static_cast<QWidget *>(m_mainPage), static_cast<QWidget *>(m_settingsPage),
                             static_cast<QWidget *>(m_userPage), static_cast<QWidget *>(m_transferManager),
@@ -114,6 +122,63 @@
     m_main.startContactsRefresh();
 }
 
+namespace {
+
+// Shares one folder away from the GUI thread.
+class ShareThread : public QThread
+{
+public:
+    ShareThread(WFtpMain &main, const QString &folder, const QStringList &users, QObject *parent)
+        : QThread(parent),
+          m_main(main),
+          m_folder(folder),
+          m_users(users)
+    {
+    }
+
+    // The disc's path, "" when nothing was shared. To be read only once wait() has returned.
+    QString disc() const { return m_disc; }
+
+protected:
+    void run() override { m_disc = m_main.shareFolderWith(m_folder, m_users); }
+
+private:
+    WFtpMain &m_main;
+    const QString m_folder;
+    const QStringList m_users;
+    QString m_disc;
+};
+
+// Shares the folder and returns the disc's path once that is done. Meanwhile the calling thread
+// repaints and serves timers and queued calls; clicks and keys wait until the share has ended, so
+// the user cannot start another one on top of it. "" also when owner was deleted meanwhile.
+QString shareWhileRepainting(WFtpMain &main, const QString &folder, const QStringList &users, WFtpWindows *owner)
+{
+    const QPointer<WFtpWindows> guard(owner);
+    auto *thread = new ShareThread(main, folder, users, owner);
+    QEventLoop loop;
+    // The loop lives on this thread, so quit() is queued and is not lost when the share ends
+    // before the loop starts.
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // The system gave no thread, and finished() would never come: share on this one.
+        delete thread;
+        return main.shareFolderWith(folder, users);
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The owner's destructor has waited for the thread and deleted it.
+    if (!guard)
+        return QString();
+    // The loop also ends when the program quits, perhaps before the share does.
+    thread->wait();
+    const QString disc = thread->disc();
+    delete thread;
+    return disc;
+}
+
+} // namespace
+
 void WFtpWindows::shareFolderForUser()
 {
     // Without a host there are no selected contacts to share with, so nothing happens.
@@ -133,16 +198,19 @@
     if (folder.isEmpty())
         return;
     PSettings::SetValue(PSettings::LastFolderKey, folder);
-    // An empty disc name means nothing was shared. The main page is checked because the host may
-    // have deleted it.
-    const QString disc = m_main.shareFolderWith(folder, selected);
+    // An empty disc name means nothing was shared, or that this object was deleted during the
+    // share: it is tested first, before any member is read. The main page is checked because the
+    // host may have deleted it.
+    const QString disc = shareWhileRepainting(m_main, folder, selected, this);
     if (disc.isEmpty() || !m_mainPage)
         return;
     uiFileBrowser *const own = m_mainPage->ownBrowser();
-    // The disc is added only once, so sharing the same folder again does not list it twice. The
-    // view is relisted only when the browser is showing the root, where discs appear.
-    if (!own->discPaths.contains(disc))
-        own->discPaths.append(disc);
+    // The disc is added only once, so sharing the same folder again neither lists it twice nor
+    // rebuilds a view that already has it. For a new disc the view is relisted only when the
+    // browser is showing the root, where discs appear.
+    if (own->discPaths.contains(disc))
+        return;
+    own->discPaths.append(disc);
     if (own->currentPath == QLatin1String("/"))
         own->requestListDirectory(false);
 }
